The "Tonight's Eclipses" dialog lists only the eclipses it could plan. Objects of the field that could not be planned, for example because they have no M0 or period or no coordinates, are dropped without a word. An observer cannot tell such an object from one that simply has no eclipse tonight.

The dialog should name these objects below the eclipses, together by reason, and its heading should say how many there are. A long set of names should stay compact and readable. When every object could be planned, the dialog should look as it does today.

The dialog fills its list from `plan.eclipses` and nothing else. `TNightPlan` also carries `skipped`, a vector of `TSkippedObject`, each with an object pointer and a reason such as "no M0 or period" or "no coordinates". So the planner already knows which objects it left out and why, but `CTonightDialog::Init` never reads that vector. The information is lost at the last step, in the one place where the user could see it.

This matters because a missing row has two very different meanings. Either the object has no eclipse in tonight's night, which is an answer, or its record is incomplete, which is something the user can repair. If none of the objects can be planned, the list is simply empty and the heading says "0 eclipses", which reads like a quiet night.

The obvious home for the information would be a second list or another static text, but `CTonightDialog` declares only `heading`, `columns` and `list`, and I want to leave the class as it is. The existing list box is a good place anyway. It takes plain text rows and already uses a fixed-pitch font. I therefore put the skipped objects below the eclipse rows, separated by an empty row. That row is needed only when both parts exist, so a plan without eclipses starts directly with the skipped objects.

One row per object would be the simplest form, but a field with many incomplete objects would then produce a long tail of rows that repeat the same reason. I group by reason instead: one title row with the reason and the count, then the names, indented and joined with commas. Groups appear in the order in which their reasons first occur, and names keep the order of `plan.skipped`. This matches the eclipse rows, which also follow the planner's order without sorting. The reasons are `const char*`, so I compare them as strings. Comparing pointers would depend on the planner using one literal for each reason.

The names have to wrap, because a list box shows each item on one line. I limit a row to 90 characters. An eclipse row built by the format in `TonightLine` is at least 96 characters long, so the name rows never need more width than an eclipse row does. An object name has at most 64 characters, so even the longest one fits on a row together with its indent and comma. The limit counts bytes, which means names outside ASCII wrap a little early, and that is harmless here.

`TonightLine` pads or cuts the name to 20 columns to keep its columns aligned. The skipped rows have no columns, so they show the name in full, which helps when several names share a long prefix. Both places need the same conversion from the fixed array through `FixedText::View`, since such an array may be full and have no terminator. I move that conversion into one small helper and let `TonightLine` call it. The string it passes to `snprintf` is the same as before, so its output does not change.

An object without a name needs some care. In an eclipse row an empty name leaves a blank column, which is still readable because the times and altitudes stand beside it. In a comma-separated row it would leave only a stray comma, so I write "(unnamed)" there. A freshly created object probably lacks both a name and an ephemeris, so the case is realistic.

The list alone is not enough, because on a busy night the skipped rows can lie below the visible part and nobody would know to scroll. The heading therefore ends with the number of objects that were not planned. I append this in `Init` and leave `TonightHeading` alone. That function is declared in the header, and its text describes the night and the eclipse count, so anything else that calls it keeps getting the same string.

Take a plan with two eclipses and three skipped objects: A with "no coordinates", B with "no M0 or period" and C with "no coordinates". Today the heading ends in "2 eclipses" and the list has two rows, with no trace of A, B or C. With the new code the heading ends in "2 eclipses, 3 objects not planned". After the two eclipse rows come an empty row, "Not planned, no coordinates (2 objects):", "  A, C", "Not planned, no M0 or period (1 object):" and "  B".

Take the same three objects with no eclipses. Today the list is empty under a heading that ends in "0 eclipses". With the new code the heading ends in "0 eclipses, 3 objects not planned" and the first list row is "Not planned, no coordinates (2 objects):", with no empty row above it. When `plan.skipped` is empty, nothing is appended to the heading and no row follows the eclipses, so that dialog is identical to today's.

The new part reports exactly what the planner records in `skipped`. The planner's header says that eclipses whose object stands too low at mid-eclipse are left out when the star limit is on. I expect those objects not to be in `skipped`, and that seems right, because their records are complete and the user chose the limit. The wording "not planned" also stays clear of claiming that such an object has no eclipse.

A test should build a `TNightPlan` by hand, call `Init` and read `list.ItemText` and `heading.Text`. It should pin down the grouping with interleaved reasons, the singular and plural counts, and the empty row appearing only when there are eclipses above it. It should also check that enough names wrap into rows of at most 90 characters with none lost, and that a plan without skipped objects gives one row for each eclipse and the plain heading. The existing expectations on `TonightLine` cover the shared name conversion.

@@ -1,8 +1,12 @@
 // "Tonight's Eclipses..." of the main window.
 #include "ombrix_app/tonight_dialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <runbase/fixed_text.h>
 
@@ -20,12 +24,63 @@
 // there is a kGap margin on both sides.
 constexpr int kWidth = 760;
 constexpr int kListHeight = 360;
+// Longest row of skipped objects' names, in bytes. An eclipse row is longer than this, so the
+// names never make the list wider.
+constexpr std::size_t kSkippedRowLength = 90;
 
 // "HH:MM" of a UTC Julian date.
 std::string Clock(double jd) { return ombrix_analysis::UtcMinuteText(jd).substr(11); }
 
 // Any type other than minSecondary shows as "Pri.", so an unrecognised type reads as primary.
 const char* TypeText(ombrix_data::TMinimumType type) { return type == ombrix_data::minSecondary ? "Sec." : "Pri."; }
+
+// The whole name of an object. The name's array has no terminator when it is full.
+std::string ObjectName(const ombrix_data::CObjectListElem& object) {
+  return std::string(FixedText::View(ombrix_data::kObjectNameHigh, object.name));
+}
+
+// "1 object", "2 objects".
+std::string ObjectCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The list's rows for the objects that could not be planned: for each reason a title row with the
+// number of objects, then their names, indented, separated by commas and wrapped. Reasons come in
+// the order of their first object, names in the order of `skipped`.
+std::vector<std::string> SkippedRows(const std::vector<ombrix_analysis::TSkippedObject>& skipped) {
+  struct TReasonGroup {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+  std::vector<TReasonGroup> groups;
+  for (const ombrix_analysis::TSkippedObject& s : skipped) {
+    // Reasons are compared as text; equal texts need not share one address.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&s](const TReasonGroup& g) { return g.reason == s.reason; });
+    if (group == groups.end()) {
+      groups.push_back(TReasonGroup{s.reason, {}});
+      group = groups.end() - 1;
+    }
+    const std::string name = ObjectName(*s.object);
+    group->names.push_back(name.empty() ? "(unnamed)" : name);
+  }
+
+  std::vector<std::string> rows;
+  for (const TReasonGroup& group : groups) {
+    rows.push_back("Not planned, " + group.reason + " (" + ObjectCountText(group.names.size()) + "):");
+    std::string row;
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      const std::string entry = group.names[i] + (i + 1 < group.names.size() ? "," : "");
+      if (!row.empty() && row.size() + 1 + entry.size() > kSkippedRowLength) {
+        rows.push_back(row);
+        row.clear();
+      }
+      row += (row.empty() ? "  " : " ") + entry;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The cycle with one decimal, with a decimal point in every locale.
 std::string CycleText(double cycle) {
@@ -54,7 +109,7 @@
   // whole degrees in four columns. snprintf cuts the whole line at 255 characters.
   std::snprintf(text, sizeof text, "%s  %s  %s   %-20.20s %s  E %s   alt %4.0f %4.0f %4.0f   Sun %4.0f %4.0f %4.0f",
                 start.c_str(), Clock(e.utc[emMiddle]).c_str(), end.c_str(),
-                std::string(FixedText::View(ombrix_data::kObjectNameHigh, e.object->name)).c_str(), TypeText(e.type),
+                ObjectName(*e.object).c_str(), TypeText(e.type),
                 CycleText(e.cycle).c_str(), e.objectAltitude[emStart], e.objectAltitude[emMiddle], e.objectAltitude[emEnd],
                 e.sunAltitude[emStart], e.sunAltitude[emMiddle], e.sunAltitude[emEnd]);
   return text;
@@ -77,14 +132,21 @@
   // Init reports the failure.
   if (!InitDialog(*this, "Tonight's Eclipses", kWidth, listY + kListHeight + kGap)) return false;
   ShowOKButton(true);
-  heading.Init(this, Box(kGap, kGap, kWidth - 2 * kGap, kRowHeight), TonightHeading(plan, sunAltitude).c_str());
+  // The heading also counts the skipped objects, because their rows can lie below the visible part
+  // of the list.
+  std::string headingText = TonightHeading(plan, sunAltitude);
+  if (!plan.skipped.empty()) headingText += ", " + ObjectCountText(plan.skipped.size()) + " not planned";
+  heading.Init(this, Box(kGap, kGap, kWidth - 2 * kGap, kRowHeight), headingText.c_str());
   columns.Init(this, Box(kGap, kGap + kRowHeight + 2, kWidth - 2 * kGap, kRowHeight),
                "Start, middle and end in UTC; object and Sun altitudes in degrees at start, middle and end.");
   list.Init(this, Box(kGap, listY, kWidth - 2 * kGap, kListHeight), 0);
   // The column alignment built by TonightLine only lines up in a fixed-pitch font.
   list.UseFixedPitchFont();  // the lines are columns
-  // Rows are added in the order of plan.eclipses; no sorting is done here.
+  // The eclipses come first, in the order of plan.eclipses; no sorting is done here.
   for (const TNightEclipse& e : plan.eclipses) list.AddItem(TonightLine(e).c_str());
+  // The skipped objects follow, set off by an empty row when there are eclipses above them.
+  if (!plan.eclipses.empty() && !plan.skipped.empty()) list.AddItem("");
+  for (const std::string& row : SkippedRows(plan.skipped)) list.AddItem(row.c_str());
   return true;
 }
 
